Some date and number calls report success for input they cannot represent. ValidCivilDate accepts years 1 to 99, which CivilFromDate refuses. SystemTimeToVariantTime accepts hour 25, ParseLocaleNumber reads "+-5" as -5, and GetNumberFormatW ignores a number too long for its text.

These cases should fail instead. GetNumberFormatW should also take only a full stop as decimal point under every locale. When GetDateFormatW or GetNumberFormatW refuses a value, the caller's buffer should hold empty text, not stale content. GetLocalTime should fill in only values that fit their fields, or all zeros if local time is unavailable.

The weakness here is one of disagreement between checks. Several functions answer with a success although the value they were given is malformed or cannot be represented, and the damage appears only later, in another call. I want the failure to be reported where the bad value enters.

The clearest case is the range of years. ValidCivilDate accepts any year from 1 to 9999, while CivilFromDate refuses a DATE below -657434.0, which is 1 January of the year 100. For 5 March of the year 24, ValidCivilDate says true and DateFromCivil gives -685129. CivilFromDate then refuses that same number. A date typed as "05.03.0024" by mistake is therefore probably accepted, and afterwards it cannot be shown.

I resolve this in ValidCivilDate and leave the DATE range alone. The range in CivilFromDate is described there as the platform's range, so widening it would produce dates that the platform does not define. A separate year check in SystemTimeToVariantTime would cover only one of the ways in. With the lower limit at 100, every caller of ValidCivilDate gets the same answer, including the variant conversions that already test it.

Two sets of limits, one in years and one in days, could drift apart again. DaysFromCivil is plain integer arithmetic, so it can be constexpr, and the first and last day can be computed from the first and last year. A static_assert keeps the known values -657434 and 2958465 readable and checks them at compile time. The upper end keeps its fraction of 0.999999, so CivilFromDate still accepts the same dates as now.

SystemTimeToVariantTime checks the date but not the time of day. For 2024-03-05 with wHour 25 it adds 25 / 24 to 45356 and returns TRUE with about 45357.0417, which is 01:00 on the next day. The new check refuses an hour of 24 or more and a minute or second of 60 or more, and *result is then left alone. The fields are unsigned, so no lower bound is needed. wMilliseconds does not enter the sum, so I do not test it.

That stricter check has a consequence for GetLocalTime. It copies the fields of std::tm, and tm_sec may be 60 during a leap second on a system whose time zone data counts them. A caller that passes the current time on to SystemTimeToVariantTime would then fail for that one second. I limit tm_sec to 59, which repeats the last ordinary second and keeps both functions consistent with each other.

GetLocalTime has two more ways to give a bad field. Its millisecond remainder is negative when the clock stands before 1970: at 1.5 seconds before the epoch it is -500, which becomes 65036 in a WORD. Rounding the clock reading down to whole seconds first leaves a remainder between 0 and 999. It also ignores the result of localtime_r. The function returns void, so the only signal it can give is a SYSTEMTIME of zeros, which ValidCivilDate turns down.

In the number parser, the leading plus sign is skipped because from_chars does not accept one. What follows is handed to from_chars unchecked, and from_chars does accept a minus sign. So "+-5" becomes "-5" and reads as -5 with a success. The new code refuses a minus directly after the skipped plus. "+5" still gives 5 and "-5" still gives -5, since neither reaches that refusal.

GetNumberFormatW uses the locale parser and then refuses a comma separately, because its input must be written with a full stop. That extra test knows only the comma. A locale whose separator is some other character would still let that character through. I move the parsing into ParseNumber, which takes the separator as an argument. ParseLocaleNumber passes DecimalSeparator(), and GetNumberFormatW passes a full stop. The comma then fails as any other unknown character does, and the special test is no longer needed.

The second gap in GetNumberFormatW is the ignored result of swprintf. The text array has 64 characters, including the terminator. An input of "1e70" is short and finite, but "%.2f" needs 71 digits, a point and two decimals. swprintf reports that with a negative value, and the present code copies out whatever the array holds and returns a success. At best that is the beginning of the number, with the wrong magnitude. I prefer a refusal to a larger array, because the function is meant for plain decimal amounts, and its existing answer of 0 is what its callers already test for.

The last point is what a refusal leaves behind. The code in ui/dialog_helpers.cpp calls GetDateFormatW without using its return value, so after a refused date it would probably go on with whatever the buffer held before. The new helper Refuse writes a terminator at the start of the buffer if there is one with room, and returns 0. Both formatting calls use it for every value they turn down.

I keep CopyOut as it is. It already returns 0 without writing when the buffer is missing or too small, and that concerns the caller's size and not the value. A query with size 0 also still gets the needed length for a good value. For a bad value it gets 0, as before, and nothing is written, because Refuse looks at size first.

The visible changes are therefore limited to input that was wrong already, together with the fields of GetLocalTime. "0.25", which model/client_record.cpp passes, is parsed with a full stop and gives 0 and two decimals with the user's separator, exactly as now. No signature changes, and the new functions and constants are local to this source, so nothing else has to follow.

Tests should pin the limits from both sides. ValidCivilDate should refuse 31 December 99 and accept 1 January 100, and CivilFromDate should read back the DATE of the latter. SystemTimeToVariantTime should accept 23:59:59 and refuse hour 24, minute 60 and second 60. ParseLocaleNumber should refuse "+-5" and still read "+5". For GetNumberFormatW, "1e70" and "1,5" under a comma locale should return 0 and leave an empty string in a buffer that held text before, and GetDateFormatW should do the same for month 13.

@@ -110,11 +110,19 @@
     Override().separator = decimalSeparator;
 }
 
-namespace {} // namespace
+namespace {
+
+// The years that a DATE can hold on this platform. CivilFromDate derives its range from the same
+// two numbers, so a date accepted by ValidCivilDate can always be read back from its DATE. A year
+// such as 0024, most often a slip for 2024, is refused on the way in.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+
+} // namespace
 
 bool ValidCivilDate(int year, int month, int day) {
     // The month must be checked before it indexes the table below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < kFirstDateYear || year > kLastDateYear || month < 1 || month > 12 || day < 1)
         return false;
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 does not.
@@ -227,14 +235,17 @@
            ParseWithPattern(text, L"yyyy-MM-dd", year, month, day);
 }
 
-bool ParseLocaleNumber(std::wstring_view text, double& value) {
+namespace {
+
+// Reads a text that is a number as a whole, blanks around it aside. The decimals may follow the
+// given separator or a full stop. On false the caller's value is left as it was.
+bool ParseNumber(std::wstring_view text, WCHAR separator, double& value) {
     text = Trimmed(text);
     if (text.empty() || text.size() > 64)
         return false;
-    const WCHAR separator = DecimalSeparator();
     std::string ascii;
     for (WCHAR c : text) {
-        // Both the locale's separator and a full stop become the point that from_chars expects.
+        // Both the separator and a full stop become the point that from_chars expects.
         // With a comma locale "1,5" reads as 1.5, but "1.234,5" becomes "1.234.5" and fails below
         // because parsing stops at the second point: grouping is not supported.
         if (c == separator || c == L'.')
@@ -245,9 +256,13 @@
             return false;
     }
     const char* begin = ascii.data();
-    // from_chars does not accept a leading plus sign.
-    if (*begin == '+')
+    // from_chars does not accept a leading plus sign, so it is skipped here. from_chars would
+    // still take a minus sign after it and read "+-5" as -5, so a second sign is refused.
+    if (*begin == '+') {
         ++begin;
+        if (*begin == '-')
+            return false;
+    }
     const char* end = ascii.data() + ascii.size();
     double parsed = 0;
     auto [ptr, error] = std::from_chars(begin, end, parsed);
@@ -257,8 +272,14 @@
     return true;
 }
 
+} // namespace
+
+bool ParseLocaleNumber(std::wstring_view text, double& value) {
+    return ParseNumber(text, DecimalSeparator(), value);
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant.
-static long DaysFromCivil(int y, int m, int d) {
+static constexpr long DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before. For 1970-01-01 this gives year 1969, era 4, yoe 369, doy 306 and doe
     // 135080, and 4 * 146097 + 135080 - 719468 is 0.
@@ -277,10 +298,16 @@
     return static_cast<DATE>(DaysFromCivil(year, month, day) + kDaysFrom1899To1970);
 }
 
+// The first and the last day that ValidCivilDate accepts, as whole DATE values.
+constexpr long kFirstDateDay = DaysFromCivil(kFirstDateYear, 1, 1) + kDaysFrom1899To1970;
+constexpr long kLastDateDay = DaysFromCivil(kLastDateYear, 12, 31) + kDaysFrom1899To1970;
+static_assert(kFirstDateDay == -657434 && kLastDateDay == 2958465,
+              "the platform's range of a DATE is the years 100 to 9999");
+
 bool CivilFromDate(DATE date, int& year, int& month, int& day) {
     // This test comes before the cast to long, which is undefined for NaN or values out of range.
-    if (!std::isfinite(date) || date < -657434.0 || date > 2958465.999999)
-        return false; // the platform's range: years 100 to 9999
+    if (!std::isfinite(date) || date < kFirstDateDay || date > kLastDateDay + 0.999999)
+        return false;
     long z = static_cast<long>(std::floor(date)) - kDaysFrom1899To1970 + 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -358,14 +385,23 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Rounded down and not towards zero, so that the milliseconds left over are 0 to 999 even
+    // when the clock stands before 1970.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (!localtime_r(&seconds, &local)) {
+        // This call cannot return a failure. ValidCivilDate refuses a date of zeros, so the calls
+        // that take a SYSTEMTIME report the failure in its place.
+        *time = SYSTEMTIME{};
+        return;
+    }
+    // A leap second is given as a second 59 once more, because SystemTimeToVariantTime refuses
+    // a second 60.
+    local.tm_sec = std::min(local.tm_sec, 59);
     // Taken from the same clock reading as the seconds, so that the two parts belong to one
     // moment.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
     time->wMonth = static_cast<WORD>(local.tm_mon + 1);
     time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -397,8 +433,19 @@
     return TRUE;
 }
 
+namespace {
+// The fields are unsigned, so only their upper ends need a test. The milliseconds are not looked
+// at, because a DATE made here does not take them in.
+bool ValidTimeOfDay(const SYSTEMTIME& time) {
+    return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+}
+} // namespace
+
 int SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* result) {
     if (!time || !result || !ole::ValidCivilDate(time->wYear, time->wMonth, time->wDay))
+        return FALSE;
+    // Without this test an hour of 25 would give 01:00 on the next day.
+    if (!ValidTimeOfDay(*time))
         return FALSE;
     *result = ole::DateFromCivil(time->wYear, time->wMonth, time->wDay) +
               (time->wHour * 3600.0 + time->wMinute * 60.0 + time->wSecond) / 86400.0;
@@ -417,6 +464,14 @@
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return needed;
 }
+
+// The answer to a value that cannot be formatted: 0, with an empty text in the buffer. A caller
+// that does not look at the answer then shows nothing, and not what the buffer held before.
+int Refuse(LPWSTR buffer, int size) {
+    if (buffer && size > 0)
+        buffer[0] = L'\0';
+    return 0;
+}
 } // namespace
 
 // The locale, flags and format arguments are ignored; the pattern is that of ShortDatePattern. A
@@ -428,18 +483,21 @@
         date = &today;
     }
     if (!ole::ValidCivilDate(date->wYear, date->wMonth, date->wDay))
-        return 0;
+        return Refuse(buffer, size);
     return CopyOut(ole::FormatShortDate(date->wYear, date->wMonth, date->wDay), buffer, size);
 }
 
 int GetNumberFormatW(LCID, DWORD, LPCWSTR value, const NUMBERFMTW*, LPWSTR buffer, int size) {
     double number;
-    // A comma is refused even where it is the locale's separator, so the input must use a full
-    // stop.
-    if (!value || !ole::ParseLocaleNumber(value, number) || std::wcschr(value, L',') != nullptr)
-        return 0;
+    // The input must use a full stop, whatever the locale's separator is; a comma is refused even
+    // under a comma locale.
+    if (!value || !ole::ParseNumber(value, L'.', number))
+        return Refuse(buffer, size);
     WCHAR text[64];
-    std::swprintf(text, 64, L"%.2f", number);
+    // A short input can still stand for a long number: "1e70" needs 74 characters. swprintf then
+    // returns a negative value, and the number is refused rather than given with digits missing.
+    if (std::swprintf(text, 64, L"%.2f", number) < 0)
+        return Refuse(buffer, size);
     // With a comma locale "1234.5" comes out as "1234,50": two decimals and no grouping, whatever
     // format the caller passes.
     for (WCHAR* c = text; *c; ++c)
